The VLC table tests leave several rules of the table reader and the sensor look-ups unchecked. A sensor's radius, its horizontal impulse and its power are not compared after loading. Nothing pins the longest allowed name, the largest allowed count, or that each signature is accepted for its own kind of table and no other. It is also open which sensor wins when two are equally near or share a name. Please cover these cases, so that a change to the loader or the look-ups that breaks existing worlds fails a test.

I start with the sensor record that the first test loads. It compares `bottomZ`, `impulseZ`, `topZ`, `sequence` and `lastWord`, but it skips `impulseX`, `impulseY`, `power` and `radius`. The record is a run of plain numbers, so the typical mistake is two neighbouring fields read in the wrong order. Such a mistake is caught only when at least one of the two fields is compared.

A concrete case shows the gap. The record carries 2 and 3 for the horizontal impulse. If the loader exchanged them, `impulseX` would be 3 and `impulseY` would be 2, while `bottomZ` would still be 1 and `impulseZ` still 4, so the present checks would pass. With the two comparisons in place, the same mistake fails twice. `power` with 5 and `radius` with 10 complete the set of fields that have names in `SensorDataType`.

The nearest-sensor checks have a similar hole. From row 30 with type 1 the winner is a, 10 rows away, over b at 28 rows. That is a clear win, so it says nothing about equal distances. `find_nearest_sensor` is documented to return the first sensor in y order on a tie, and a comparison written with `<=` instead of `<` would break that rule without failing any of these lines.

Row 21 gives a useful tie. There b at row 2 and a at row 40 are both 19 rows away, and b must win because it comes first by y. For type 2 I take row 9: c at row 20 is 11 rows away, and d at row 62 is also 11 rows away when the distance is taken across the wrap of the 64-row map. The expected answer is c. The second tie exists only if the wrapped distance is right, so it checks that calculation as well.

Equal names raise the same question for `find_sensor`. It searches the y-sorted array while a world is open and the table itself before that. I use two sensors called "Twin", the first in the table at row 40 and the second at row 5. While the world is open, the look-up has to return index 1. After `close_vlc_tables` it has to return index 0. With a single sensor per name both searches would give the same result, so the duplicate is what makes the difference visible.

I check the fallback after closing and not before opening. The state before opening depends on what an earlier test leaves in the global sorted arrays, and I would rather not rest a new check on that. `close_vlc_tables` frees those arrays, so calling it inside the test puts the look-up into a known state. I infer that it also clears the pointers, because the documented fallback needs some way to tell that no sorted array exists.

The sort behind both look-ups is a template in the header, so I can test it directly with small local rows. It copies the pointers and runs a selection sort that swaps the smallest remaining entry into place. For rows a and b with y 5 and row c with y 1, the first pass swaps c with a, which gives c, b, a. The second pass sees equal values and leaves b in front. The two equal rows therefore end in reverse order.

That result may look surprising, but it is worth pinning. The sorted order decides which sensor `find_sensor` meets first when names repeat at the same y, and replacing the loop with a stable sort would silently change that choice. The same test confirms that the source array keeps its order, because the table's own order has to survive the sorting. It also passes a null array to `find_sorted_by_y`, which returns -1 before it looks at the count.

Next come the name lengths. The refused cases include a negative length and a name that runs past the file, but neither reaches the limit `SENSOR_NAME_MAX`, which is 1024. If the reader dropped that limit, both cases would still be refused for their own reasons. A record whose name really has 1025 letters, all of them present in the data, can be refused only because of the limit, so it joins the list of cases and gets the same message check.

A refusal at 1025 alone would also be satisfied by a reader that stops at 1000. I therefore add the accepted side: a name of exactly 1024 letters loads, and `find_sensor` finds it by its full text. The same name with one letter fewer finds nothing. A short second record follows it, and its position 6, 9 shows that the reader continues at the right byte after the long name.

For the head of a table I call `read_vlc_header` directly. The count must fit into the remaining bytes at the given record size, and it must not exceed `VLC_MAX_RECORDS`, which is 65536. Going through `read_vlc_table` would mean building 65536 real records to reach that ceiling, and a refusal would not show which rule caused it. With the header function I can choose a record size of 1 and put the two limits on separate cases.

Worked through, three records of 24 bytes need 72 bytes. With 72 the head is accepted, with 71 it is refused, and with 80 it is accepted because spare bytes do no harm. A count of 65536 with as many one-byte records passes, while 65537 fails although every byte is there. One more case uses 65536 records of 65536 bytes each, whose product is zero in 32 bits, so a narrow multiplication would let it through. Each refusal must carry the text that the caller supplies, since the header serves other lists too.

The signatures are the last part. I read an empty table of every kind as every kind, which gives sixteen combinations, and only the four matching ones may succeed. The tables are freed after each read so that no combination depends on the one before it. The world is 3 because world 1 adds hazard slots of its own. I also compare the signatures of the explosive and the sensor tables with their texts, because a matrix that takes both sides from `vlc_signature` would not notice if one of those texts changed.

Both header tests need raw images, so a small helper builds one from a signature, a count and a number of zero bytes. I write the count byte by byte, low byte first, which is how the reader takes it and which does not depend on the host. The existing fixture writers for sensors, hazards and explosive objects produce matching records, so they do not suit counts that disagree with the data. The comment at the top of the file names the new subjects as well. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// VLC tables: the four record layouts, refused tables, sensor look-ups and touches, hazards and the
-// explosive objects' growth, explosion and chain.
+// VLC tables: the four record layouts, signatures, the limits of counts and names, refused tables, sensor
+// look-ups and touches, hazards and the explosive objects' growth, explosion and chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
     return read_vlc_table(kind, in);
 }
 
+// A table image made by hand: the signature, the count with its low byte first, then `room` zero bytes
+// where the records would stand. The count need not agree with the room.
+std::vector<uint8_t> tableHead(const char* signature, uint32_t count, size_t room = 0) {
+    std::vector<uint8_t> bytes(signature, signature + 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+    bytes.resize(bytes.size() + room);
+    return bytes;
+}
+
 // The current world set for a test, the tables freed after it.
 struct WorldTables {
     // CurrentWorld is not put back afterwards, so each test must set the world it needs.
@@ -103,7 +112,11 @@
     EXPECT_EQ(s->active, 1);
     EXPECT_EQ(s->flagWord, 1);
     EXPECT_EQ(s->bottomZ, 1);
+    EXPECT_EQ(s->radius, 10);
+    EXPECT_EQ(s->impulseX, 2);
+    EXPECT_EQ(s->impulseY, 3);
     EXPECT_EQ(s->impulseZ, 4);
+    EXPECT_EQ(s->power, 5);
     EXPECT_EQ(s->topZ, 6);
     EXPECT_EQ(s->sequence, 7);
     EXPECT_EQ(s->lastWord, 8);
@@ -143,6 +156,10 @@
     EXPECT_STREQ(find_nearest_sensor(30, 2)->name, "c");
     EXPECT_STREQ(find_nearest_sensor(30, 1)->name, "a");
     EXPECT_EQ(find_nearest_sensor(30, 9), nullptr);
+    // On a tie the first in y order wins. Row 21 is 19 rows from b at 2 and from a at 40, and a comes
+    // first in the table. Row 9 is 11 rows from c at 20 and, across the wrap, from d at 62.
+    EXPECT_STREQ(find_nearest_sensor(21, 1)->name, "b");
+    EXPECT_STREQ(find_nearest_sensor(9, 2)->name, "c");
 }
 
 // Keeps the arguments of the last event and counts the calls, so a test can see that Touch passes
@@ -209,6 +226,9 @@
         {"VLS2", VLC_SENSOR, wrongTag},
         {"negative name length", VLC_SENSOR, negativeName},
         {"name past the file", VLC_SENSOR, longName},
+        // All the letters are there, so only the limit on the length can refuse this one.
+        {"name one letter too long", VLC_SENSOR,
+         fixtures::vlcSensorBytes({sensor(0, 0, 1, std::string(SENSOR_NAME_MAX + 1, 'n'))})},
         {"count the file cannot hold", VLC_DANGER, hugeCount},
         {"negative count", VLC_MLC, negativeCount},
         {"short record", VLC_TNT, shortRecord},
@@ -229,6 +249,101 @@
     // record was short.
     EXPECT_EQ(TntTable.count, 0);
     EXPECT_EQ(SensorTable.count, 0);
+}
+
+TEST(VlcTables, EachSignatureIsAcceptedForItsOwnKindOnly) {
+    fixtures::WorldBuilder world(6);
+    WorldTables tables(3);
+    EXPECT_STREQ(vlc_signature(VLC_TNT), "VLT1");
+    EXPECT_STREQ(vlc_signature(VLC_SENSOR), "VLS1");
+    for (int kind = 0; kind < VLC_KIND_COUNT; ++kind) {
+        for (int owner = 0; owner < VLC_KIND_COUNT; ++owner) {
+            const char* signature = vlc_signature(static_cast<VlcTableKind>(owner));
+            const XLoadStatus s = readTable(static_cast<VlcTableKind>(kind), tableHead(signature, 0));
+            EXPECT_EQ(s.ok(), kind == owner) << signature << " read as kind " << kind;
+            if (!s) {
+                EXPECT_STREQ(s.message, "Wrong VLC format");
+            }
+            free_vlc_tables();
+        }
+    }
+}
+
+TEST(VlcTables, HeadCountIsHeldAgainstTheBytesLeftAndTheLargestTable) {
+    const struct {
+        const char* what;
+        uint32_t count;
+        size_t recordSize, room;
+        bool accepted;
+    } cases[] = {
+        {"no records", 0, 24, 0, true},
+        {"room exactly filled", 3, 24, 72, true},
+        {"one byte short", 3, 24, 71, false},
+        {"bytes left over", 3, 24, 80, true},
+        {"largest table", VLC_MAX_RECORDS, 1, VLC_MAX_RECORDS, true},
+        {"one record above the largest", VLC_MAX_RECORDS + 1, 1, VLC_MAX_RECORDS + 1, false},
+        // 65536 x 65536 is 0 in 32 bits.
+        {"product past 32 bits", 65536, 65536, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = tableHead("VLS1", c.count, c.room);
+        XReader in(bytes);
+        uint32_t count = 0;
+        const XLoadStatus s = read_vlc_header(in, "VLS1", c.recordSize, count, "Bad list");
+        EXPECT_EQ(s.ok(), c.accepted);
+        if (s) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(in.tell(), 8u);  // at the first record
+        } else {
+            EXPECT_STREQ(s.message, "Bad list");  // the caller's own text
+        }
+    }
+}
+
+TEST(VlcTables, LongestSensorNameIsKeptWhole) {
+    fixtures::WorldBuilder world(6);
+    WorldTables tables(3);
+    const std::string longest(SENSOR_NAME_MAX, 'n');
+    ASSERT_TRUE(readTable(VLC_SENSOR, fixtures::vlcSensorBytes({sensor(4, 7, 1, longest), sensor(6, 9, 1, "next")})));
+    open_vlc_tables();
+    SensorDataType* s = find_sensor(longest.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->index, 0);
+    EXPECT_EQ(find_sensor(longest.substr(1).c_str()), nullptr);
+    // The record after the long name is read from the right byte.
+    SensorDataType* next = find_sensor("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 6);
+    EXPECT_EQ(next->y, 9);
+}
+
+TEST(VlcTables, EqualNamesGiveTheFirstByYWhileOpenAndTheFirstOfTheTableAfterClose) {
+    fixtures::WorldBuilder world(6);
+    WorldTables tables(3);
+    ASSERT_TRUE(readTable(VLC_SENSOR, fixtures::vlcSensorBytes({sensor(1, 40, 1, "Twin"), sensor(2, 5, 1, "Twin")})));
+    open_vlc_tables();
+    ASSERT_NE(find_sensor("Twin"), nullptr);
+    EXPECT_EQ(find_sensor("Twin")->index, 1);
+    close_vlc_tables();
+    ASSERT_NE(find_sensor("Twin"), nullptr);
+    EXPECT_EQ(find_sensor("Twin")->index, 0);
+}
+
+TEST(VlcTables, SortByYSwapsTheSmallestForwardAndLeavesTheSource) {
+    struct Row {
+        int y;
+    } a{5}, b{5}, c{1};
+    Row* source[] = {&a, &b, &c};
+    Row* target[3] = {};
+    sort_by_y(3, source, target);
+    // c changes places with a, which puts a behind b although their y is the same.
+    EXPECT_EQ(target[0], &c);
+    EXPECT_EQ(target[1], &b);
+    EXPECT_EQ(target[2], &a);
+    EXPECT_EQ(source[0], &a);
+    EXPECT_EQ(source[2], &c);
+    EXPECT_EQ(find_sorted_by_y<Row>(0, 10, nullptr, 3), -1);  // no array yet
 }
 
 TEST(VlcTables, MissingTablesAreEmptyAndBadOneIsFatal) {
